The packer already knows the size of each file the page fetches before the game starts, but nothing lets a build refuse a package that has grown too heavy. A few large pictures or a bigger program make the browser's first load slower, and packing still exits with 0. I want an optional `--max-start-bytes N` ahead of ASSETS. When the program and the files fetched before the start take more than N bytes together, packing should fail with status 1, list those files with their sizes, largest first, and leave the page unwritten. Sounds do not count. Runs without the option should behave as they do today.

`main` accepts exactly four arguments and chains the packing steps with `&&`, so the exit status says only whether each step could do its work. Each step that packs assets fills a `Packed` vector with a path and a `bytes` count, yet no condition in that chain looks at the total. A package that doubles in size therefore still ends in `return ok ? 0 : 1` with 0. Whoever runs the build has to notice the growth by hand, although the numbers are already there.

The split between `packed` and `sounds` gives me the right boundary for a limit. The level files, textures and glyph sheet go into `packed`, which the page fetches before the game starts, while the sounds are fetched after the first frame. A limit on the whole folder would punish sounds that delay nothing, so I count `packed` plus the two program files. The game cannot start without `scrapbook.js` and `scrapbook.wasm`, and they are probably a large share of the download, so leaving them out would make the number misleading. The small page itself is not counted, and the header comment says exactly what is.

The new step, `StartFits`, goes right after `BakeGlyphs`, the last step that adds to `packed`, and before the sounds and the page. At that point the program has not been copied yet, so I read its sizes from the PROGRAM folder. The alternative is to check at the very end, but then an oversized build would already have a fresh `index.html` in OUT and could be mistaken for a good one. OUT's `assets` folder has been refilled by then, and the steps that run after packing has begun already leave that behind when they fail.

A bare total would not help much, because the next question is always which file is to blame. `StartFits` therefore takes its own copy of the list, adds the program files, and, when the limit is passed, sorts by size and prints every entry before the final line. Sorting a copy matters: `WritePage` receives `packed` afterwards, and the order of the page's list should not depend on this check. Since the program files now pass through `Packed` too, its comment about paths being under `assets/` needs widening. I also move the two names into `kProgramFiles`, so that the copying and the counting cannot disagree about what the program is.

Suppose the assets and glyphs come to 1400000 bytes, `scrapbook.js` is 200000 and `scrapbook.wasm` is 1500000. Today the only possible call is the one with four arguments, and it succeeds whatever those sizes are. With `--max-start-bytes 3000000` the total is 3100000, so the run lists the files, with `scrapbook.wasm` above `scrapbook.js`, says that 3100000 bytes is more than 3000000, and returns 1. With `--max-start-bytes 3100000` the same input passes, because the comparison is `total <= limit`.

The number needs strict parsing, since a limit that is misread is worse than none. `std::from_chars` into a `uintmax_t` rejects a minus sign and values out of range, and I also require that it consumes the whole text. So `3MB` and an empty string lead to the usage line and status 2, before `remove_all` touches OUT. A value of 0 is accepted and means that any byte at all is too much.

Existing calls have to keep working unchanged. With `argc == 5`, `limited` is false, the positional arguments are read from the same places, and the check is short-circuited, so not even the sizes of the program files are read. With the option, `argc` must be 7, and moving `argv` on by two lets the line that reads the four paths stay as it is.

A test should pin down the boundary, with a total equal to N passing and N one byte smaller failing. It should also check that a failing run writes no new `index.html`, that large sounds do not affect the result, that a malformed number gives 2 and leaves OUT alone, and that a call without the option still returns 0 for the same oversized input.

@@ -8,9 +8,16 @@
 // re-encoded smaller (the same pixels), the UI font's glyphs baked into a sheet instead of the
 // font itself, and the game's sounds as they are. Nothing else of ASSETS goes: not the
 // preview or the other scenes' art.
-// Exit status 1, with a line naming the file, when something cannot be read or written.
-
+// With --max-start-bytes N ahead of ASSETS, the packing also stops, before OUT gets its page,
+// when the program and the files fetched before the game starts take more than N bytes
+// together; it lists them with their sizes.
+// Exit status 1, with a line naming the file, when something cannot be read or written, and
+// when the limit is passed; 2 when the arguments are wrong.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +40,10 @@
 constexpr const char* kFilesMark = "/*FILES*/[]";
 constexpr const char* kSoundsMark = "/*SOUNDS*/[]";
 constexpr uint32_t kFirstGlyph = 32, kLastGlyph = 126;  // every text the game shows is ASCII
+constexpr const char* kProgramFiles[] = {"scrapbook.js", "scrapbook.wasm"};
 
 struct Packed {
-  std::string path;  // under assets/
+  std::string path;  // under assets/, or one of kProgramFiles
   uintmax_t bytes;
 };
 
@@ -157,8 +165,35 @@
   return true;
 }
 
+// Reads `text` as a whole number of bytes; false when it is anything else.
+bool ParseBytes(const char* text, uintmax_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, bytes);
+  return problem == std::errc() && rest == end;
+}
+
+// Whether the program and the `packed` files, which the page needs before the game starts,
+// take at most `limit` bytes together; prints them, the largest first, when they do not.
+bool StartFits(const fs::path& program, std::vector<Packed> packed, uintmax_t limit) {
+  for (const char* name : kProgramFiles) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(program / name, ec);
+    if (ec) return Fail((program / name).string() + ": cannot be read (" + ec.message() + ")");
+    packed.push_back({name, bytes});
+  }
+  uintmax_t total = 0;
+  for (const Packed& file : packed) total += file.bytes;
+  if (total <= limit) return true;
+  std::sort(packed.begin(), packed.end(),
+            [](const Packed& a, const Packed& b) { return a.bytes > b.bytes; });
+  for (const Packed& file : packed)
+    std::fprintf(stderr, "%10ju  %s\n", file.bytes, file.path.c_str());
+  return Fail("the files needed before the game starts take " + std::to_string(total) +
+              " bytes, more than " + std::to_string(limit));
+}
+
 bool CopyProgram(const fs::path& program, const fs::path& out) {
-  for (const char* name : {"scrapbook.js", "scrapbook.wasm"}) {
+  for (const char* name : kProgramFiles) {
     std::error_code ec;
     fs::copy_file(program / name, out / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail((program / name).string() + ": cannot be copied (" + ec.message() + ")");
@@ -169,10 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: web_package ASSETS PAGE PROGRAM OUT\n");
+  const bool limited = argc == 7 && std::strcmp(argv[1], "--max-start-bytes") == 0;
+  uintmax_t limit = 0;
+  if (limited ? !ParseBytes(argv[2], limit) : argc != 5) {
+    std::fprintf(stderr,
+                 "usage: web_package [--max-start-bytes N] ASSETS PAGE PROGRAM OUT\n");
     return 2;
   }
+  if (limited) argv += 2;  // past the option and its number
   const fs::path assets = argv[1], page = argv[2], program = argv[3], out = argv[4];
   std::error_code ec;
   fs::remove_all(out / "assets", ec);
@@ -180,6 +219,7 @@
   std::vector<Packed> packed, sounds;
   const bool ok = PackAssets(assets, out / "assets", packed) &&
                   BakeGlyphs(assets, out / "assets", packed) &&
+                  (!limited || StartFits(program, packed, limit)) &&
                   PackSounds(assets, out / "assets", sounds) &&
                   WritePage(page, packed, sounds, out) && CopyProgram(program, out);
   return ok ? 0 : 1;
